When the drive protocol describes a world object, it reports `screenRect` and `visible` but not which cameras they refer to. In a scene with several cameras the rectangle can come from one camera while another shows the object, so the answer looks contradictory and a script cannot tell why. The description should name the camera that `screenRect` was measured through, under `camera`, and leave it out when there is no rectangle. It should also list the cameras that show the object, each once, under `visibleThrough`, empty when it is not visible. Existing values stay as they are.

`DescribeWorldObject` ends with two facts about appearance: `screenRect`, taken from `WorldObjectCanvasRect`, and `visible`, taken from `WorldObjectVisible`. Both depend on cameras, and neither result says which one. `WorldObjectCanvasRect` tries the main camera, then the drawing cameras whose `cullingMask` holds the object's layer, and finally projects the object's position through the main camera. It knows the camera at each return, but it returns only a `Rect`. `WorldObjectVisible` walks `render->Visible()`, where each entry has a camera, and reduces the walk to a bool.

With a single camera this does no harm. With two, the two answers can come from different cameras. The rectangle search prefers the main camera and takes the first rectangle it gets, without asking whether that rectangle lies inside the canvas. The visibility check accepts an entry from any drawing camera. A script that reads both values side by side therefore has no way to see that they describe different views.

Suppose the canvas is 1080 wide, `CanvasRect` gives x 1200, y 300, width 80 and height 80 through a main camera at `Scene/MainCamera`, and a second camera at `Scene/MapCamera` shows the object inside the canvas. Today the description holds `screenRect` with 1200, 300, 80, 80 and `visible` true, which looks like a bug in the engine. With the new keys it also holds `camera` as `Scene/MainCamera` and `visibleThrough` with the single entry `Scene/MapCamera`. The rectangle and the bool are the same as before, but now they explain themselves.

The second example is an object without a renderer whose origin projects to 540, 960 through the main camera. Today it gets `screenRect` 540, 960, 0, 0 and `visible` false. That stays, and `camera` names the main camera, because the fallback point is projected through it. `visibleThrough` is an empty list. I name the camera for the bare position too, since a point is just as meaningless without its view as a rectangle is.

The rectangle search has to hand its camera out, and the signature of `WorldObjectCanvasRect` is declared in a header that the drive session relies on: it takes the centre of the returned `Rect` as a position. So I keep that function as a thin wrapper that drops the camera, and move the search into a file-local `FindCanvasRect` that returns a `RectThroughCamera`. The order of attempts and the mask test do not change. I could instead compare the finished rectangle with what each camera yields and guess the camera from a match, but two cameras with the same view would give the same rectangle, and the search order would then be written down twice.

Visibility gets the same treatment. `CamerasShowing` does the walk that `WorldObjectVisible` does now, with the same early exit for a missing `RenderSystem` or an inactive object and the same comparison by address, so a child's renderer still does not count for its parent. `WorldObjectVisible` becomes a test for a non-empty result. It loses the early return at the first match, but `Visible()` hands back a complete vector before the loop begins, so the extra cost is only the rest of a plain loop. `DescribeWorldObject` calls the helper once and derives both `visible` and `visibleThrough` from it, so those two cannot disagree.

One detail in that walk needs care. `Visible()` has an entry per renderer, so an object with two renderers in front of one camera appears twice with the same camera. A script wants to know the cameras and not the number of renderers, so I skip a camera that is already in the list. A linear `std::find` is enough for the handful of cameras a scene has, and it keeps the order in which the render system reports them, which a set of pointers would lose.

For absent data I follow what the description already does. `screenRect` is left out when there is no rectangle, and `camera` has no meaning without it, so the two are written or left out together. `visibleThrough` is always present, because an empty list is an honest answer next to `visible` false and spares scripts a key check. Without a `RenderSystem` the result is thus no `screenRect`, no `camera`, `visible` false and an empty list. The session passes in its own `answer` object, so it still has to be checked that it does not use either new key for something else; I expect that it does not.

A test should set up two cameras with different views and pin down that `camera` names the one behind `screenRect` while `visibleThrough` names the one that shows the object. Further cases worth having are an object with two renderers under one camera, which must give one entry, an object without a renderer, an inactive object, and a world without a `RenderSystem`. Each of them should also check that `screenRect` and `visible` keep their present values.

@@ -2,10 +2,13 @@
  * Answers drive questions about scene objects in JSON, taking where things appear from the world's
  * RenderSystem service. A world without that service still gets an answer: no rectangle, not
  * visible, or an empty list. DescribeWorldObject joins the transform and collider with the
- * rectangle and visibility queries, while VisibleWorldObjects reports the render system's own list
- * in its order.
+ * rectangle and visibility queries and names the cameras behind both, while VisibleWorldObjects
+ * reports the render system's own list in its order.
  */
 #include "engine/front/DriveWorldObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/RenderSystem.h"
@@ -20,37 +23,55 @@
 
 const RenderSystem* RenderOf(const SceneObject& object) { return object.World().Services().Get<RenderSystem>(); }
 
-}  // namespace
+// A canvas rectangle and the camera it was measured through, which is never null.
+struct RectThroughCamera {
+    Rect rect;
+    const Camera* camera;
+};
 
 // Tries the main camera first, then the drawing cameras in their order, and takes the first
 // rectangle found.
-std::optional<Rect> WorldObjectCanvasRect(const SceneObject& object) {
+std::optional<RectThroughCamera> FindCanvasRect(const SceneObject& object) {
     const RenderSystem* render = RenderOf(object);
     if (render == nullptr) return std::nullopt;
     if (const Camera* main = render->MainCamera()) {
-        if (auto rect = render->CanvasRect(object, *main)) return rect;
+        if (auto rect = render->CanvasRect(object, *main)) return RectThroughCamera{*rect, main};
     }
     for (const Camera* camera : render->DrawingCameras()) {
         // The mask holds one bit per layer: an object on layer 3 is tested against 1 << 3 = 8.
         if (const bool sees = (camera->cullingMask & (std::uint32_t{1} << object.Layer())) != 0; !sees) continue;
-        if (auto rect = render->CanvasRect(object, *camera)) return rect;
+        if (auto rect = render->CanvasRect(object, *camera)) return RectThroughCamera{*rect, camera};
     }
     const Camera* through = render->MainCamera();
     if (through == nullptr) return std::nullopt;
     const Vector3 point = through->WorldToCanvasPoint(object.GetTransform().Position());
     // Zero width and height mark a bare position, for an object that no camera gave a rectangle.
-    return Rect{point.x, point.y, 0, 0};
+    return RectThroughCamera{Rect{point.x, point.y, 0, 0}, through};
 }
 
-bool WorldObjectVisible(const SceneObject& object) {
+// The cameras that show one of the object's own renderers, each once, in the render system's order.
+std::vector<const Camera*> CamerasShowing(const SceneObject& object) {
+    std::vector<const Camera*> cameras;
     const RenderSystem* render = RenderOf(object);
-    if (render == nullptr || !object.ActiveInHierarchy()) return false;
+    if (render == nullptr || !object.ActiveInHierarchy()) return cameras;
     for (const RenderSystem::Seen& seen : render->Visible()) {
         // Compared by address, so a child's renderer does not make its parent visible.
-        if (&seen.renderer->Object() == &object) return true;
+        if (&seen.renderer->Object() != &object) continue;
+        // An object with several renderers is seen once for each of them.
+        if (std::find(cameras.begin(), cameras.end(), seen.camera) == cameras.end()) cameras.push_back(seen.camera);
     }
-    return false;
+    return cameras;
 }
+
+}  // namespace
+
+std::optional<Rect> WorldObjectCanvasRect(const SceneObject& object) {
+    const auto found = FindCanvasRect(object);
+    if (!found) return std::nullopt;
+    return found->rect;
+}
+
+bool WorldObjectVisible(const SceneObject& object) { return !CamerasShowing(object).empty(); }
 
 void DescribeWorldObject(const SceneObject& object, Json& answer) {
     const Transform& transform = object.GetTransform();
@@ -67,9 +88,16 @@
                               {"worldCenter", Array(bounds.centre)},
                               {"worldHalfExtents", Array(bounds.halfExtents)}};
     }
-    // Without a rectangle the key is left out rather than set to null.
-    if (auto rect = WorldObjectCanvasRect(object)) answer["screenRect"] = Array(*rect);
-    answer["visible"] = WorldObjectVisible(object);
+    // Without a rectangle both keys are left out rather than set to null.
+    if (const auto found = FindCanvasRect(object)) {
+        answer["screenRect"] = Array(found->rect);
+        answer["camera"] = found->camera->Object().Path();
+    }
+    // These may be other cameras than the one that gave the rectangle.
+    Json visibleThrough = Json::array();
+    for (const Camera* camera : CamerasShowing(object)) visibleThrough.push_back(camera->Object().Path());
+    answer["visible"] = !visibleThrough.empty();
+    answer["visibleThrough"] = std::move(visibleThrough);
 }
 
 Json VisibleWorldObjects(World& world) {
